The log viewer's paging tests are meant to run on logs whose page boundaries fall inside characters of two and three bytes, but nothing makes sure of it. In the ordinary log lines no boundary ever cuts the three-byte euro sign, and whether one cuts a "ü" depends on how long the lines happen to be. A small change to the sample text could lose that coverage unnoticed. We want paging cases that cut both kinds of character in ordinary lines, at each byte position inside them, and a failure when a case no longer cuts the character it claims.

The comment on logLines promises characters of two and three bytes "that page boundaries fall inside". The function only writes n lines one after another, though, and where byte 2096, 4192 and so on land depends purely on the length of the sample sentence. Nothing in LogViewerPaging looks at that, so the promise is an assumption rather than something the test establishes.

I can work it out for the ManyLines case. In UTF-8 a line takes 93 bytes plus the digits of its number plus CR LF, so it is 96 bytes for lines 1 to 9, 97 for lines 10 to 99 and 98 from line 100 on. The euro sign sits at offsets 61 to 63 of each line. The first boundary, byte 2096, is offset 68 of line 22, which is in the middle of "for line". The next four boundaries land at offsets 30, 89, 51 and 4 of their lines. None of these cuts the euro sign, and only offset 51 cuts anything, namely the "ü" of "Gebühr" in line 87.

So the two-byte character is covered by luck, and the three-byte one is not covered in an ordinary line at all. LineLongerThanAPage probably cuts euro signs, but there the boundaries fall in a line that spans several pages, which is a different path from joining the two halves of a normal line. One more word in the sample sentence could move offset 51 elsewhere, and the suite would stay green while testing less.

This matters because the viewer keeps the log as bytes and decodes only whole lines, precisely so that a character cut by a boundary comes back whole. A regression there, such as decoding each half of a line separately, damages exactly the characters that straddle a boundary. The test can only notice that if its data puts them there.

I could tune the sentence until the offsets come out right, but that is the same luck with better numbers, and it breaks again with the next wording change. Instead I give logLines an optional lead, a number of blanks in front of the first line, which shifts everything after them by that many bytes. It defaults to 0, so every existing call still produces the same text. The blanks also fit the purpose of these lines, which already begin with blanks that must survive.

cutInside then computes the lead from the text itself. It takes the last occurrence of the character that starts at or before the wanted position and moves it exactly there. For the euro sign cut after one byte, the wanted start is 2095 and the nearest one is at 2089, in line 22, so the lead is 6 and the boundary falls after the first of its three bytes. Cut after two bytes, the wanted start is 2094 and the lead is 5. For "ü" the nearest start is 2078, so the lead is 17. Without the shift, byte 2096 of the same lines is plain text in all three cases.

I use 60 lines for these cases. That gives 5811 bytes plus the lead, hence three pages, so the test also goes through a middle page and not only from the last page to the first. With these leads the second boundary lands at offsets 13, 24 and 25 of its line, well away from a line end. The new cases therefore ask nothing of the viewer beyond joining one ordinary cut line, which ManyLines already relies on.

Computing the position is not enough on its own, because the sample text could one day lose the character. Each PagingCase therefore names the character it claims to cut, and the test asserts with boundaryCuts that some boundary really falls inside it before it opens the viewer. If the character were missing, lastIndexOf would return -1, the shifted log would still not contain it, and the assertion would fail with a message. ManyLines and ExactMultipleOfAPage leave the field empty because a cut character is not their point. LineLongerThanAPage names the euro sign, so its claim is now checked too.

The page counts spell out 2096 by hand in two places, and the new cases would need the same arithmetic again. I put it into pagesOf, based on frm_auditlog::kPageSize, so that the expected count and the boundary check follow the same page size. The results stay the same: ManyLines has 11652 bytes and still expects 6 pages. ExactMultipleOfAPage keeps its literal 3, because the extra empty last page is exactly what that case states.

The body of UpShowsEveryByteOnceAndDownComesBackWhole otherwise stays as it is, and the three new cases run through all of its existing checks. What they pin down is that a "ü" split after its first byte, and a euro sign split after its first or second byte, come back whole when the viewer pages up and down. The viewer itself needs no change.

@@ -24,10 +24,11 @@
 }
 
 // n log lines in UTF-8 with blanks at both ends (which must survive a cut),
-// and characters of two and three bytes that page boundaries fall inside.
-QByteArray logLines(int n)
-{
-    QByteArray text;
+// and characters of two and three bytes. The first line starts with `lead`
+// blanks more, which move all that follows along by as many bytes.
+QByteArray logLines(int n, qsizetype lead = 0)
+{
+    QByteArray text(lead, ' ');
     for (int i = 1; i <= n; ++i) {
         text += QStringLiteral("  21/12/2024 10:%1:00 -- globals    : Schüler Gebühr 12,50 € for line %2 : Report_Error .  ")
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
@@ -38,6 +39,22 @@
     return text;
 }
 
+// The characters of two and of three bytes that the log lines hold.
+const QByteArray kTwoBytes = QStringLiteral("ü").toUtf8();
+const QByteArray kThreeBytes = QStringLiteral("€").toUtf8();
+
+// Whether one of the log's page boundaries falls inside that character.
+bool boundaryCuts(const QByteArray &log, const QByteArray &character)
+{
+    for (qint64 boundary = frm_auditlog::kPageSize; boundary < log.size(); boundary += frm_auditlog::kPageSize) {
+        for (qsizetype before = 1; before < character.size(); ++before) {
+            if (log.mid(boundary - before, character.size()) == character)
+                return true;
+        }
+    }
+    return false;
+}
+
 class LogViewerTest : public ::testing::Test
 {
 protected:
@@ -105,6 +122,7 @@
     const char *name;
     QByteArray log;
     int pages;
+    QByteArray cut;   // a character that a page boundary falls inside; empty: none claimed
 };
 void PrintTo(const PagingCase &c, std::ostream *os) { *os << c.name; }
 
@@ -115,6 +133,9 @@
 TEST_P(LogViewerPaging, UpShowsEveryByteOnceAndDownComesBackWhole)
 {
     const PagingCase &c = GetParam();
+    // The log must put its character where the case says, or it tests nothing.
+    ASSERT_TRUE(c.cut.isEmpty() || boundaryCuts(c.log, c.cut))
+        << "no page boundary falls inside " << c.cut.constData();
     writeLog(c.log);
     frm_auditlog &viewer = openViewer();
     EXPECT_TRUE(upEnabled(viewer));
@@ -170,12 +191,31 @@
     return logLines(5) + longLine + kCrLf + logLines(5);
 }
 
+// The pages of a log; after an exact multiple of a page comes an empty one.
+int pagesOf(const QByteArray &log)
+{
+    return 1 + int(log.size() / frm_auditlog::kPageSize);
+}
+
+// Ordinary lines, moved along so that the first page boundary falls inside
+// that character, after its first `before` bytes.
+PagingCase cutInside(const char *name, const QByteArray &character, qsizetype before)
+{
+    const qsizetype wanted = frm_auditlog::kPageSize - before;
+    const qsizetype nearest = logLines(60).lastIndexOf(character, wanted);
+    const QByteArray log = logLines(60, wanted - nearest);
+    return PagingCase{name, log, pagesOf(log), character};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogViewerPaging,
-    ::testing::Values(PagingCase{"ManyLines", logLines(120), 1 + int(logLines(120).size() / 2096)},
+    ::testing::Values(PagingCase{"ManyLines", logLines(120), pagesOf(logLines(120)), QByteArray()},
                       // the last page is empty and holds only the end marker
-                      PagingCase{"ExactMultipleOfAPage", exactPages(2), 3},
-                      PagingCase{"LineLongerThanAPage", withLongLine(), 1 + int(withLongLine().size() / 2096)}),
+                      PagingCase{"ExactMultipleOfAPage", exactPages(2), 3, QByteArray()},
+                      PagingCase{"LineLongerThanAPage", withLongLine(), pagesOf(withLongLine()), kThreeBytes},
+                      cutInside("TwoByteCharacterCut", kTwoBytes, 1),
+                      cutInside("ThreeByteCharacterCutAfterOne", kThreeBytes, 1),
+                      cutInside("ThreeByteCharacterCutAfterTwo", kThreeBytes, 2)),
     [](const ::testing::TestParamInfo<PagingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LogViewerTest, ExactMultipleOpensOnTheEndMarkerAlone)
